The device-record test feeds only short device names to the window procedure, and a table name too long for the record would silently overrun it. Cover arrival and removal with the longest name the record holds, and make an overlong name fail the test cleanly.

Each row's name is copied into a zero-initialised DeviceRecord without its terminator, and the test relies on the zeroed rest of `name` to end the string. The comment there says that a name may have at most 15 characters, but nothing enforces it. The neighbouring rows use names such as `COM9:` and `DSK2:`, five characters each, so the limit is neither protected nor exercised.

The limit matters in two ways. With a 16-character name, the present copy fills every element of `name`, and the window procedure gets a string without an end. With 17 characters the copy itself writes past the array. Either way the result is undefined behaviour inside the test, which could look like a fault in the window procedure. I measure the name first and assert that its length is below `std::size(record.name)`. For 16 characters the comparison is 16 < 16, so the test stops before the copy, and the message shows the row's expected log line. ASSERT fits better than EXPECT because continuing would still do the bad copy. Truncating the name would be worse, since the row would then test a different name from the one it states. Taking the bound from the array also keeps the check right if the record ever grows.

The longest permitted name deserves rows of its own, because the handler has to read right up to the last character and stop at the single remaining zero. `ABCDEFGHIJKLMN:` has 15 characters, so it occupies indices 0 to 14 and leaves index 15 as the terminator. Its size field is 44: the 12-byte header plus 16 two-byte elements. I add it for both arrival and removal, because the two events have different log texts and call different handlers.

Both rows use `DBT_DEVTYP_PORT`, so each expects the whole name in the log line and in the recorded call. The expected texts follow the same pattern as the short port names, so the window procedure should pass them as it stands. A five-character name still passes the new check, as 5 < 16, and is copied exactly as before. I leave an empty name out, because how the handlers should treat one is a separate question.

@@ -56,14 +56,30 @@
          "+++++DBT_DEVICEREMOVECOMPLETE.type:3,DSK3:\r\n",
          {"OnDeviceRemoval DSK3:"}},
         {DBT_DEVICEREMOVECOMPLETE, 24, 2, u"COM9:", "+++++DBT_DEVICEREMOVECOMPLETE.type:2,COM9:\r\n", {}},
+        // The longest name the record holds: 15 characters and the terminator, so the size is 12
+        // plus 32. It has to arrive whole.
+        {DBT_DEVICEARRIVAL,
+         44,
+         DBT_DEVTYP_PORT,
+         u"ABCDEFGHIJKLMN:",
+         "+++++DBT_DEVICEARRIVAL.size:44,type3,ABCDEFGHIJKLMN:\r\n",
+         {"OnDeviceArrival ABCDEFGHIJKLMN:"}},
+        {DBT_DEVICEREMOVECOMPLETE,
+         44,
+         DBT_DEVTYP_PORT,
+         u"ABCDEFGHIJKLMN:",
+         "+++++DBT_DEVICEREMOVECOMPLETE.type:3,ABCDEFGHIJKLMN:\r\n",
+         {"OnDeviceRemoval ABCDEFGHIJKLMN:"}},
         // A query before removal, not a removal: nothing.
         {0x8001, 24, DBT_DEVTYP_PORT, u"DSK2:", "", {}},
     };
     for (const Case& c : cases) {
         DeviceRecord record = {{c.size, c.type, 0}, {}};
         // Copies the characters without a terminator; the zeroed rest of name supplies it, so a
-        // name may have at most 15 characters.
-        std::char_traits<WCHAR>::copy(record.name, c.name, std::char_traits<WCHAR>::length(c.name));
+        // name may have at most 15 characters. A longer one stops the test before the copy.
+        const std::size_t length = std::char_traits<WCHAR>::length(c.name);
+        ASSERT_LT(length, std::size(record.name)) << c.line;
+        std::char_traits<WCHAR>::copy(record.name, c.name, length);
         // Drops what earlier rows left behind, so that the comparisons below see this row alone.
         TakeLog();
         Calls().clear();
